`mountRoot` and `mountIdentity` can name the wrong mount when one file system is mounted at several points. `mountRoot` compares devices only, so it climbs straight through a bind mount of a folder on the same disk. `mountIdentity` prefers the deepest mount point of the right device, even when a later mount hides it. Files cannot be renamed across mounts, and keys are built from the identity, so both answers matter. Both should go by the mount through which the kernel really reaches the path. Where the kernel does not tell that, the present answers should stay.

The two lookups answer the question of which mount holds a path, but neither asks the kernel directly. `mountRoot` takes `st_dev` of the nearest existing folder and climbs until the parent's `st_dev` differs. `mountIdentity` filters the mount table with `withinFolder`, then prefers entries whose device equals `st.st_dev`, and among those the longest mount point. Both treat the device number as if it identified a mount, and that is the root of the problem.

A device number identifies a file system, and Linux lets one file system be attached at many points. A bind mount keeps the device of the file system it shows, so `stat` gives the same `st_dev` on both sides of the boundary. The kernel still treats the two sides as separate mounts: `rename` across them fails with `EXDEV` although the device is the same. A caller that wants the top folder of a mount therefore needs the mount boundary, not only the device boundary.

For `mountRoot`, suppose `/` is mount 25 on device 8:2 and `/srv/data` from the same disk is bind-mounted at `/home/u/data` as mount 40. For `/home/u/data/new.txt`, which does not exist yet, the present code walks up to `/home/u/data`. It then sees 8:2 at `/home/u`, `/home` and `/` as well, and returns `/`. With the mount compared too, `/home/u/data` has id 40 and `/home/u` has id 25, so the climb stops at once and the result is `/home/u/data`.

This matters to the trash code, which takes its top folder from `mountRoot(folder)`. It probably moves files into a folder below that top, and with `/` as the answer such a move would cross a mount and fail. The archive code also calls `mountRoot`, but it passes the result on to `fileSystemFlags`. A bind mount shows the same file system as its source, so the flags it gets should be the same from either folder.

For `mountIdentity`, the weak spot is a hidden mount. Say mount 41 shows `/photos` of device 8:17 at `/mnt/disk/sub`, and later mount 42 shows `/work` of the same device at `/mnt/disk`, where `/work` has a folder `sub` of its own. The path `/mnt/disk/sub` is now reached through mount 42. Both entries hold the path and both match the device, so the present size comparison picks the longer mount point and reports `fsRoot` as `/photos`. The new code reads id 42 for the path and reports `/mnt/disk` with `/work`.

The kernel already publishes the missing fact. The first field of each line in `/proc/self/mountinfo` is the mount id, which the parser currently reads into a string and discards. The same number appears as `mnt_id` in `/proc/self/fdinfo` for any open descriptor. So I open the path, read that line and compare the two numbers. An `O_PATH` descriptor is enough for this, and it needs no read permission on the folder itself.

`statx` can also return a mount id, but only on newer kernels, and it needs a C library that declares the field. The `fdinfo` route fits code that already parses `/proc`, and it works on much older systems. Another possibility is to reconstruct visibility from the parent ids in the mount table. That means reimplementing the kernel's path walk with stacked mounts, and every mistake there would give a confident wrong answer.

The id has to live somewhere, and `MountEntry` is a public structure that the volume code iterates over through `mountTable()`. I keep that structure as it is and pair each entry with its id in an internal `MountRow`. `readMountRows` does the parsing, and `mountTable` returns just the entries, in the same order and with the same contents.

The id must not become a requirement. `/proc` may be missing in a restricted environment, the process may be out of descriptors, or the kernel may be too old to print `mnt_id`. In these cases `Location::mountId` stays -1. `mountRoot` then decides by the device alone, and in `mountIdentity` no table row carries -1, so the old order of preference applies. That is why I express the choice as a rank: 2 for the row with the path's own id, 1 for a matching device and 0 for the rest, with the length comparison kept for equal ranks.

I keep the device check in `mountRoot` beside the new id check. Some file systems give subvolumes devices of their own inside a single mount, and the present climb stops at such a subvolume. Going by the id alone would make it climb further, which changes a result that has nothing to do with bind mounts. Stopping when either the device or the known id changes leaves those callers with the answer they get now.

In `mountIdentity` the `withinFolder` filter also stays in front of the rank. A caller may pass a path that still contains a symbolic link, and then the mount with the right id can have a mount point that is not a prefix of the path. Today the reported `mountPoint` always contains the path textually, and a caller could rely on that to cut off the front. With the filter in place such a path falls back to the device and length rules.

Both functions begin with the same walk to the nearest existing folder, and both now need the device and the id of the folder they reach. I put that walk into `locateNearest`, which uses `locate` for each step. Its error handling has to match: `locate` returns straight after a failed `stat`, so `errno` is still that of the `stat` when `setLastError` records it. The extra stop on an empty path comes from `mountIdentity` and is harmless for `mountRoot`, which passes an absolute path.

One consequence is worth knowing. If a single file is bind-mounted from the same device and that file is the argument, `mountRoot` now returns the file's own path, because the file is the mount point. The present code already does this when the file comes from another device, so the two cases become consistent. The cost is two opens and a short read for each level of the climb, which is small beside the `stat` calls' usual purpose of preparing real file work.

A test should pin down that `mountRoot` gives the same answer for a missing path as for its existing ancestor on the same mount, as the existing check does. Where the test may create a mount namespace, it should bind a folder onto a sibling and expect `mountRoot` to return the bind point. It should also cover a nested mount with a later one from the same device and expect `mountIdentity` to report the later mount's `mountPoint` and `fsRoot`. Without that privilege these cases have to be skipped, since the boundary cannot be imitated with plain folders.

@@ -1,16 +1,19 @@
 /*
  * Reads the kernel's mount table and works out, for a path, the mount that holds it, the UUID link
- * name of its device, its file-system id, the topmost folder on its device and how it treats case.
- * mountTable parses /proc/self/mountinfo into MountEntry records. mountIdentity picks one of these
- * records with withinFolder, then adds the results of uuidOf and statfs. mountRoot and
- * fileSystemFlags use only stat and statfs.
+ * name of its device, its file-system id, the topmost folder on its mount and how it treats case.
+ * readMountRows parses /proc/self/mountinfo; mountTable hands out its records without the mount
+ * ids. locate finds a path's device and, through /proc/self/fdinfo, the id of its mount.
+ * mountIdentity ranks the records by these two, then adds the results of uuidOf and statfs.
+ * mountRoot climbs while both stay the same. fileSystemFlags uses only statfs.
  */
 #include "platform/mountinfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -76,27 +79,81 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<MountEntry> mountTable() {
-  std::vector<MountEntry> table;
+// A line of the mount table with the kernel's id of the mount.
+struct MountRow {
+  int id = -1;
+  MountEntry entry;
+};
+
+// Where an existing path lies: its device, and the id of the mount it is reached through (-1 when
+// that cannot be read). A bind mount shares its device with other mounts, but not its id.
+struct Location {
+  dev_t dev = 0;
+  int mountId = -1;
+};
+
+// Finds the device and mount of `path`; false, with errno set, when it cannot be stat'ed.
+bool locate(const std::string& path, Location* out) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  out->dev = st.st_dev;
+  out->mountId = -1;
+  // O_PATH needs no read permission on the folder itself.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return true;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  // The mnt_id line holds the number that starts the mount's line in /proc/self/mountinfo.
+  while (std::getline(in, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &out->mountId) == 1) break;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Walks `*path` up to its nearest existing folder and locates that. It fails, setting the last
+// error, only when / or an empty path cannot be stat'ed.
+bool locateNearest(std::string* path, Location* out) {
+  while (!locate(*path, out)) {
+    if (*path == "/" || path->empty()) {
+      setLastError(errno);
+      return false;
+    }
+    *path = parentFolder(*path);
+    if (path->empty()) path->push_back('/');
+  }
+  return true;
+}
+
+std::vector<MountRow> readMountRows() {
+  std::vector<MountRow> rows;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   // id parent major:minor root mount-point options [optional fields] - type source ...
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, options, word;
-    MountEntry m;
+    std::string parent, options, word;
+    MountRow row;
+    MountEntry& m = row.entry;
     // Lines with fewer than six leading fields are dropped. The optional fields are skipped up to
     // the lone '-', after which come the type and source; these stay empty when no '-' is found.
-    if (!(fields >> id >> parent >> m.majorMinor >> m.root >> m.mountPoint >> options)) continue;
+    if (!(fields >> row.id >> parent >> m.majorMinor >> m.root >> m.mountPoint >> options))
+      continue;
     while (fields >> word && word != "-") {}
     fields >> m.type >> m.source;
     m.root = unescapeMountField(m.root);
     m.mountPoint = unescapeMountField(m.mountPoint);
     m.source = unescapeMountField(m.source);
-    table.push_back(std::move(m));
-  }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<MountEntry> mountTable() {
+  std::vector<MountEntry> table;
+  for (MountRow& row : readMountRows()) table.push_back(std::move(row.entry));
   return table;
 }
 
@@ -110,33 +167,28 @@
 
 bool mountIdentity(const std::string& path, MountIdentity* out) {
   std::string p = path;
-  struct stat st;
-  // Walks up to the nearest existing folder, so a path not yet created takes the identity of the
-  // folder that would hold it. It fails only when / or an empty path cannot be stat'ed.
-  while (::stat(p.c_str(), &st) != 0) {
-    if (p == "/" || p.empty()) {
-      setLastError(errno);
-      return false;
-    }
-    p = parentFolder(p);
-    if (p.empty()) p.push_back('/');
-  }
-  bool found = false, bestMatchesDevice = false;
+  Location at;
+  // A path not yet created takes the identity of the folder that would hold it.
+  if (!locateNearest(&p, &at)) return false;
+  bool found = false;
+  int bestRank = 0;
   MountIdentity best;
-  for (const MountEntry& m : mountTable()) {
+  for (const MountRow& row : readMountRows()) {
+    const MountEntry& m = row.entry;
     unsigned major = 0, minor = 0;
     if (std::sscanf(m.majorMinor.c_str(), "%u:%u", &major, &minor) != 2) continue;
     if (!withinFolder(path, m.mountPoint)) continue;
-    // A mount of the path's own device beats others (some file systems give
-    // subvolumes devices of their own); then the deepest mount point, and of
-    // equal ones the last mounted (it covers the others).
-    const bool matchesDevice = makedev(major, minor) == st.st_dev;
-    if (found && bestMatchesDevice && !matchesDevice) continue;
+    // The mount with the path's own id beats all others. Without one, a mount
+    // of the path's own device does (some file systems give subvolumes devices
+    // of their own); then the deepest mount point, and of equal ones the last
+    // mounted (it covers the others).
+    int rank = makedev(major, minor) == at.dev ? 1 : 0;
+    if (row.id == at.mountId) rank = 2;
+    if (found && rank < bestRank) continue;
     // Only a strictly shorter mount point is skipped, so a later entry of equal length replaces
     // the current best.
-    if (found && matchesDevice == bestMatchesDevice && m.mountPoint.size() < best.mountPoint.size())
-      continue;
-    bestMatchesDevice = matchesDevice;
+    if (found && rank == bestRank && m.mountPoint.size() < best.mountPoint.size()) continue;
+    bestRank = rank;
     best.mountPoint = m.mountPoint;
     best.fsRoot = m.root;
     best.fsType = m.type;
@@ -145,7 +197,7 @@
   }
   // When no entry matches, it returns false without setting a last error.
   if (!found) return false;
-  best.uuid = uuidOf(st.st_dev, best.source);
+  best.uuid = uuidOf(at.dev, best.source);
   struct statfs sf;
   if (::statfs(p.c_str(), &sf) == 0) {
     uint64_t fsid = 0;
@@ -165,23 +217,17 @@
   // folder.
   if (p[0] != '/') p = joinPath(currentFolder(), p);
   p = stripTrailingSlash(p);
-  struct stat st;
-  while (::stat(p.c_str(), &st) != 0) {
-    if (p == "/") {
-      setLastError(errno);
-      return std::string();
-    }
-    p = parentFolder(p);
-    if (p.empty()) p.push_back('/');
-  }
-  const dev_t dev = st.st_dev;
-  // Climbs while the parent is on the same device: for /home/u/x, with /home mounted apart from /,
-  // this stops at /home.
+  Location at;
+  if (!locateNearest(&p, &at)) return std::string();
+  // Climbs while the parent is on the same device and mount: for /home/u/x, with /home mounted
+  // apart from /, this stops at /home, even if /home is a bind mount from the device of /.
   while (p != "/") {
     std::string up = parentFolder(p);
     if (up.empty()) up.push_back('/');
-    struct stat ust;
-    if (::stat(up.c_str(), &ust) != 0 || ust.st_dev != dev) break;
+    Location above;
+    if (!locate(up, &above) || above.dev != at.dev) break;
+    // An id that cannot be read leaves the decision to the device.
+    if (at.mountId >= 0 && above.mountId >= 0 && above.mountId != at.mountId) break;
     p = up;
   }
   return p;
